The test of importing a measured signal that starts between its extremes covers one signal, where a single point, 50, comes before the peak of 130. An import that moved just the first point, or that put the moved points back in the wrong order, would still pass. Please also cover a signal of the same repeated block whose peak comes late, with several points before it. It should be imported, selected and run like the present one, match the batch life for its own file, and also match the batch life for the early-peak signal. The present case must keep its checks.

The present test writes one signal to mid.csv: 50, 130, -20, 110, 10, 120, -10, 60. Its comment explains the expected result. The signal is begun at 130, its largest magnitude, the part before 130 is moved to the end, and the block is closed with 130 again. That gives 130 -20 110 10 120 -10 60 50 130, which is nine points.

The weakness lies in the choice of signal. The part before 130 is the single value 50, and a part of length one has no order. Whatever the import does with the moved points, there is only one arrangement of them, so the test cannot tell a correct rotation from several wrong ones.

Two plausible faults show this. Suppose the import moved just the first point and then closed the block. For the present signal that still gives 130 -20 110 10 120 -10 60 50 130, which is correct. Suppose instead that it moved the whole part but reversed it. The reverse of 50 alone is 50, so the result is again correct, and the test passes in both cases.

The signal I want starts elsewhere in the same block: 10, 120, -10, 60, 50, 130, -20, 110. Five points come before 130. Begun at 130, with those five moved to the end in their measured order and the block closed, it gives 130 -20 110 10 120 -10 60 50 130, exactly the block of the present signal. With the first fault, moving just 10 leaves 120 at the front instead of 130. With the second fault, the tail after 110 reads 50 60 -10 120 10 before the closing 130. Either way the stored history differs from the block.

I choose another start of the same block rather than a different block because the expected values then need no new derivation. The selection still expects record 4, nine loaded points and the title built from mid.csv and the remark. The checks on the stored record between import and selection are probably written for this same block as well, so they should serve both signals as they stand.

The start value needs some care. It must lie strictly between the valley -20 and the peak 130, because the behaviour under test is that of a signal starting between its extremes, and 10 satisfies that. Each point should also be a turning point, including at the joint where the end of the file meets its beginning. Here 110 is followed by 10: the signal rises from -20 to 110, falls to 10 and rises to 120, so both 110 and 10 turn. I avoid a start on a slope, because the expected result would then also depend on how non-turning points are treated, which is a separate question.

A signal whose largest magnitude is negative would also be worth having, but it has a different mean stress, and I cannot derive from this test whether that job would reach a finite life. I leave it out rather than guess an expectation.

The present test is one long body that starts the program, imports, selects, calculates, saves the job and runs the batch. Copying it for a second signal would double the dialog handling and let the two copies drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case and would not naturally express that two signals share one life. I therefore split the body into steps on the fixture: OpenLoadingDatabase, ImportAndSelect, RunAndSave and ExpectBatchLife. The existing case keeps its name and becomes a short sequence of these steps.

The steps use fatal googletest assertions, which require functions returning void. For that reason RunAndSave hands the window's life back through a reference parameter instead of a return value. A fatal failure inside a step ends only that step, so the cases wrap the first three calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed import would be followed by an attempt to calculate, and the log would fill with misleading follow-on failures. ExpectBatchLife comes last in the first case and needs no wrapper there.

The signals become two vectors of numbers, kPeakSecond and kPeakSixth, and WriteSignal writes the heading "stress" and then one number per line. For kPeakSecond this produces the same bytes as the literal that stands there now. Placing the two vectors side by side under one comment makes it easy for a reader to verify that they are rotations of the same block.

The batch step takes the stem of the signal file. It always runs the saved mid.ins, but under --history of the file it is given. The new case calls it twice: with "mid" for the imported late-peak signal, and with "early" for the early-peak signal written beside it. Both compare with the same window life under the existing relative tolerance of 1e-6. This links the two starts directly: if the rotation were wrong for one of them, the lives would probably part even if window and batch shared the fault.

Two batch runs in one case raise the question of the output folder. Today the test passes a folder named batch. I do not want the second run to depend on how the command treats results left by the first, so the folder becomes batch_ followed by the stem, which gives batch_mid and batch_early. The first case now writes to batch_mid too, and no assertion there reads the folder by name.

The cases do not disturb each other. The fixture makes a fresh work folder named after the running test and copies the example files in again, so the imported signal should be record 4 in both cases. Had I imported both signals in one program run, the second would presumably have become record 5, and the record number, the message and the file name would all have needed a parameter. Importing one signal per case and leaving the other to the batch avoids that.

What the new case has to pin down is that the moved part keeps its order and its full length, that the selected record has the same nine points and the same remark, and that the window's life agrees with the batch for either start. The cost is one more start of the program and two more batch runs, which seems reasonable for closing the gap. The comment at the top of the file should also say that both positions of the peak are covered, since it describes what the whole file checks.

@@ -2,7 +2,8 @@
 // the Loading Database panel, becomes the block the notch analysis repeats begun at its largest
 // magnitude (the record's history file, its title and a message say so), is selected as any
 // history record ("&Select") and runs to the life the batch command gives the same job under
-// `--history` of the same file.
+// `--history` of the same file. So it does with one point before the largest magnitude and with
+// several, and two signals that are the same block begun at different points run to one life.
 #include "tiven/app/program_windows.h"
 #include "tiven/app/tests/composed_tiven_test.h"
 #include "tiven/app/tests/history_record_files.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/testing/batch_process.h"
 #include "common/warranty/warranty_dialog.h"
@@ -43,12 +45,34 @@
   return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
+// Two signals of one block, each starting between its valley -20 and its peak 130. Begun at
+// 130, their largest magnitude, the part before it moved to their end and closed with 130, both
+// are 130 -20 110 10 120 -10 60 50 130 (60 and 50 turn: -10 up to 60, down to 50, up to 130).
+const std::vector<int> kPeakSecond{50, 130, -20, 110, 10, 120, -10, 60};
+const std::vector<int> kPeakSixth{10, 120, -10, 60, 50, 130, -20, 110};
+
+// Writes a measured stress signal: its heading, then a point a line.
+void WriteSignal(const fs::path& path, const std::vector<int>& points) {
+  std::ofstream out(path, std::ios::binary);
+  out << "stress\n";
+  for (int point : points) out << point << "\n";
+}
+
 class ImportedHistoryStartTest : public app::ComposedTivenTest {
  protected:
   void SetUp() override {
     MakeWorkFolder("tiven_imported_start_", true);
     CopyExamples();
   }
+  // The program started and led to the Loading Database panel of a history problem.
+  void OpenLoadingDatabase();
+  // mid.csv of the work folder (either signal above) imported there as record 4 and selected.
+  void ImportAndSelect();
+  // The selected history run in the window, its life given in `windowCycles`, and the job saved
+  // as mid.ins.
+  void RunAndSave(double& windowCycles);
+  // mid.ins run by the batch under --history of `stem`.csv, to the life `windowCycles`.
+  void ExpectBatchLife(const std::string& stem, double windowCycles);
   void ThroughFileDialog(pui::MenuItem* menu, const std::string& name, const fs::path& path) {
     pui::ModalCloser closer;
     closer.Expect(pui::AcceptFile(path.string()));
@@ -58,12 +82,7 @@
   }
 };
 
-TEST_F(ImportedHistoryStartTest, ASignalStartingBetweenItsExtremesRunsAsTheBatchRunsIt) {
-  // Starts at 50, between its valley -20 and its peak 130. Begun at 130, its largest magnitude,
-  // the part before it moved to its end and closed with 130: 130 -20 110 10 120 -10 60 50 130
-  // (60 and 50 turn: -10 up to 60, down to 50, up to 130).
-  std::ofstream(folder_ / "mid.csv", std::ios::binary)
-      << "stress\n50\n130\n-20\n110\n10\n120\n-10\n60\n";
+void ImportedHistoryStartTest::OpenLoadingDatabase() {
   shell::FormMainOptions options;
   options.showWarranty = true;
   StartProgram(options, false);
@@ -80,6 +99,9 @@
     }
   }
   ASSERT_TRUE(Visible("frm_Load_Dbase"));
+}
+
+void ImportedHistoryStartTest::ImportAndSelect() {
   const std::string database = FileBytes(folder_ / "zebdt.dat");
   {
     pui::ModalCloser closer;
@@ -107,7 +129,9 @@
   ASSERT_EQ(state().loading.record, 4) << "the imported record was not selected";
   EXPECT_EQ(state().loading.historyPointsLoaded, 9);
   EXPECT_EQ(state().loading.title, "mid.csv, " + remark);
+}
 
+void ImportedHistoryStartTest::RunAndSave(double& windowCycles) {
   if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
   Menu("mnu_calculate");
   ASSERT_TRUE(Show().isVisible());
@@ -117,15 +141,17 @@
   Settle();
   ASSERT_EQ(state().ui.ready, 1);
   EXPECT_EQ(prompter().asked().size(), 1u) << prompter().asked().back().text;
-  const double windowCycles = state().result.lifePerUnit[1];
+  windowCycles = state().result.lifePerUnit[1];
   ASSERT_GT(windowCycles, 0);
-
-  // The job saved, and run by the batch under --history of the same file.
   ThroughFileDialog(window().menus().Find("mnu_start", 1), "mnu_start(1)", folder_ / "mid.ins");
   ASSERT_TRUE(fs::exists(folder_ / "mid.ins"));
+}
+
+void ImportedHistoryStartTest::ExpectBatchLife(const std::string& stem, double windowCycles) {
   const ::common::batch::testing::BatchProcess run = ::common::batch::testing::RunBatchProcess(
       TIVEN_BATCH_EXE,
-      {"mid.ins", "--history", "mid.csv", "--out", (folder_ / "batch").string(), "--json"},
+      {"mid.ins", "--history", stem + ".csv", "--out", (folder_ / ("batch_" + stem)).string(),
+       "--json"},
       folder_);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   const double batchCycles = JsonValue(run.out, "lifeCycles");
@@ -133,5 +159,26 @@
   EXPECT_NEAR(windowCycles, batchCycles, 1e-6 * batchCycles) << run.out;
 }
 
+TEST_F(ImportedHistoryStartTest, ASignalStartingBetweenItsExtremesRunsAsTheBatchRunsIt) {
+  WriteSignal(folder_ / "mid.csv", kPeakSecond);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingDatabase());
+  ASSERT_NO_FATAL_FAILURE(ImportAndSelect());
+  double windowCycles = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(windowCycles));
+  ExpectBatchLife("mid", windowCycles);
+}
+
+// Five points come before the peak: all of them move to the end, in the order measured.
+TEST_F(ImportedHistoryStartTest, ASignalWithALatePeakRunsAsTheSameBlockWithAnEarlyOne) {
+  WriteSignal(folder_ / "mid.csv", kPeakSixth);
+  WriteSignal(folder_ / "early.csv", kPeakSecond);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingDatabase());
+  ASSERT_NO_FATAL_FAILURE(ImportAndSelect());
+  double windowCycles = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(windowCycles));
+  ExpectBatchLife("mid", windowCycles);
+  ExpectBatchLife("early", windowCycles);
+}
+
 }  // namespace
 }  // namespace tiven
